The tests that expect a JPEG picture to decode say little about its contents. The 277 x 9 picture is checked at a single pixel, the largest progressive one at a single pixel and in green alone, and the 64 x 64 progressive one merely for existing. A decoder that loses the last rows or swaps red and blue in progressive pictures could still pass. Where a test expects a decoded picture, it should check the colour of the whole picture. Small sizes that do not fill whole JPEG blocks should be covered too, in baseline and progressive form.

The tests in this file decode pictures of one solid colour, so the right value of every pixel is known in advance. The present checks use very little of that knowledge. `DecodesSizeAndColour` reads the pixel at (100, 4), the progressive test reads the green channel at (1000, 500), and the last test stops at `has_value()` for its 64 x 64 picture. The width and height checks show that the image has the right shape, but not that its rows were filled.

The 277 x 9 picture shows the gap well. JPEG codes samples in 8 x 8 blocks, so a height of 9 means one full row of blocks and a single pixel row in the next one. The pixel at (100, 4) lies in the first row of blocks. If the decoder left row 8 black, the present checks would read about (255, 128, 0) at (100, 4) and pass. Comparing all the pixels gives a largest difference of about 255 in red, which is far over the tolerance of 4.

The progressive case has a second hole. Its colour is (10, 200, 30), and green is the one channel read. If red and blue were exchanged for progressive pictures, green would still be 200 and the check would pass. With all three channels compared, the exchange shows up as a difference of about 20. The 64 x 64 picture of colour (1, 2, 3) is weaker still, because an entirely white image would satisfy `has_value()`, whereas a comparison with the expected colour gives a difference of about 254.

I want one measure for all these tests, so I add a local helper, `WorstDifference`, which walks over the image and returns the largest absolute difference in red, green or blue from an expected colour. Each test then makes a single comparison with 4. The alternative is to put `EXPECT_NEAR` inside the loops, but on a 1024 x 512 picture one regression could then print hundreds of thousands of failures. Picking a few more sample points, such as the corners, would be cheaper, but it would again leave most of the picture unread.

The tolerance stays as strict as it is. `EXPECT_NEAR` with 4 accepts a difference of exactly 4, so the matching form is `EXPECT_LE` with 4. The new comparison includes the pixels and channels that the old checks read, so nothing is loosened. What I give up is a failure message that names the channel, and I accept that, since the size of the worst difference is usually enough to start looking. The same bound should hold across a picture, because a solid colour produces blocks that are all alike, with the same rounding in each.

Replacing the sample points covers the existing sizes, but both progressive pictures have sides that are multiples of 16, so neither has a partly used block. I therefore add a test that runs over widths of 1, 7, 8, 9, 15, 16 and 17 and heights of 1, 8 and 17, in baseline and progressive form. These values sit on and around 8, the block size, and 16, the size of the unit when colour is stored at half resolution. They also give row lengths that are mostly not a multiple of four bytes at three bytes per pixel, which is where a mistake about the padding of `QImage` rows would appear. I do not rely on which pixel format the decoder picks, because `pixelColor` hides it.

For that new test I reuse the colour (255, 128, 0), since the 277 x 9 picture already holds all three of its channels to within 4. A `SCOPED_TRACE` with the size and the encoding is needed, because otherwise a failure in one of the 42 combinations would not say which it was. The size is compared as well, since the helper returns 0 for an image with no pixels and must not be the sole evidence.

The progressive test also measures peak memory, so I have to be careful there. The helper keeps one integer and a temporary `QColor`, and it reads the image through a const reference, so it should not copy the pixels or add noticeably to the figure compared with 12 MiB. The limit and the place where it is read stay as they are. Walking over roughly half a million pixels is a modest cost for one test.

In the last test, the 64 x 64 picture gets a name so that it can be inspected after the existence check. I use `ASSERT_TRUE` there, because dereferencing an empty optional would be undefined behaviour. The refusal of the picture with 190 scans is untouched. The helper also needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and I include the two Qt classes it names directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
+#include <algorithm>
+#include <cstdlib>
 
 #include "Hostile.h"
 #include "JpegFixture.h"
@@ -7,15 +12,44 @@
 
 using MainForm::DecodeJpeg;
 
+namespace {
+
+// The largest difference from `colour` in any channel of any pixel of `picture`.
+int WorstDifference(const QImage& picture, const QColor& colour) {
+  int worst = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      worst = std::max({worst, std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
+                        std::abs(c.blue() - colour.blue())});
+    }
+  }
+  return worst;
+}
+
+}  // namespace
+
 TEST(DecodeJpeg, DecodesSizeAndColour) {
   const auto picture = DecodeJpeg(apptest::SolidJpeg(277, 9, 255, 128, 0));
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->width(), 277);
   EXPECT_EQ(picture->height(), 9);
-  const QColor c = picture->pixelColor(100, 4);
-  EXPECT_NEAR(c.red(), 255, 4);
-  EXPECT_NEAR(c.green(), 128, 4);
-  EXPECT_NEAR(c.blue(), 0, 4);
+  EXPECT_LE(WorstDifference(*picture, QColor(255, 128, 0)), 4);
+}
+
+TEST(DecodeJpeg, DecodesEveryPixelOfPartlyUsedBlocks) {
+  // Sizes on and around the 8 x 8 block and the 16 x 16 unit of half-resolution colour.
+  for (const bool progressive : {false, true}) {
+    for (const int width : {1, 7, 8, 9, 15, 16, 17}) {
+      for (const int height : {1, 8, 17}) {
+        SCOPED_TRACE(testing::Message() << (progressive ? "progressive " : "baseline ") << width << " x " << height);
+        const auto picture = DecodeJpeg(apptest::SolidJpeg(width, height, 255, 128, 0, progressive));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->size(), QSize(width, height));
+        EXPECT_LE(WorstDifference(*picture, QColor(255, 128, 0)), 4);
+      }
+    }
+  }
 }
 
 TEST(DecodeJpeg, HalfWrittenCorruptOrHugePicturesGiveNothing) {
@@ -41,7 +75,7 @@
   const auto picture = DecodeJpeg(apptest::SolidJpeg(1024, 512, 10, 200, 30, true));
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->size(), QSize(1024, 512));
-  EXPECT_NEAR(picture->pixelColor(1000, 500).green(), 200, 4);
+  EXPECT_LE(WorstDifference(*picture, QColor(10, 200, 30)), 4);
   if (corvantest::PeakMemoryGrowth::Meaningful()) {
     EXPECT_LT(memory.Bytes(), 12u << 20);
   }
@@ -77,5 +111,7 @@
 TEST(DecodeJpeg, APictureOfTooManyScansGivesNothing) {
   // Valid, but each of its 190 scans is another pass over the picture.
   EXPECT_FALSE(DecodeJpeg(apptest::ManyScansJpeg(64, 64)).has_value());
-  EXPECT_TRUE(DecodeJpeg(apptest::SolidJpeg(64, 64, 1, 2, 3, true)).has_value());
+  const auto usual = DecodeJpeg(apptest::SolidJpeg(64, 64, 1, 2, 3, true));
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_LE(WorstDifference(*usual, QColor(1, 2, 3)), 4);
 }
